LocationPathsGoodAndBad misses associations it does not expect. If a point gets two, only the last is compared, and one from another source is never looked at, nor is an entity reference read back under another name. The test should fail on these, so that surplus output cannot slip through.

The association loop assigns `Target(target)` to `written[rowById[source.getEntityId()]]`. A second association from the same point therefore replaces the first, and only the last one reaches the comparison. A source id that `rowById` does not know gets an empty name from `operator[]`, so its target lands under the key "". The loop over `rows` asks only for its own row names, so it never reads that key. The same holds for an entry of `read` whose name is not one of the rows.

I keep the comparison row by row, because `SCOPED_TRACE(rows[i].path)` names the failing path. In the association loop I look the source up with `find`, use the source's own `Target` text as the key when it is no known point, and join a further target to the text already there with " and ". After a row is compared I erase it from both maps, and whatever remains at the end is surplus. Comparing `numPMIAssociations()` with an expected count would also notice a surplus, but it would not say which association is too many. Comparing each leftover map with an empty one prints its entries.

Take a point `row1` that should lead to 49/12 and is associated with 49/5 first and 49/12 second. Today `written["row1"]` ends as "49/12" and the check passes. With the change it is "49/5 and 49/12" and the check fails. An association from an unknown source 29/40 now sits unread under "". With the change it stays in `written` as "29/40" and fails the final comparison.

A row that expects "none" has no entry in `written`, so erasing it does nothing. `read[row]` creates an empty entry when the name is absent, so the erase on that side has to come after the comparison. Otherwise those empty entries would count as leftovers. The expected values in the table stay as they are. The new checks rely on the fixture holding no associated points beyond the table's rows, which is probably so, since each row stands for one point.

@@ -210,7 +210,12 @@
         TvxPMIReference source, target;
         ASSERT_TRUE(frame->getPMIAssociation(i, kind, source, target, nullptr));
         EXPECT_EQ(kind, 11);
-        written[rowById[source.getEntityId()]] = Target(target);
+        // What is no known point goes by its own type/id; a second association of a
+        // point stands after the first.
+        const auto point = rowById.find(source.getEntityId());
+        std::string& text = written[point == rowById.end() ? Target(source) : point->second];
+        if (!text.empty()) text += " and ";
+        text += Target(target);
     }
     norix60::Document* document = ReadBack();
     ASSERT_NE(document, nullptr);
@@ -223,7 +228,14 @@
         SCOPED_TRACE(rows[i].path);
         EXPECT_EQ(written.count(row) ? written[row] : "none", rows[i].written);
         EXPECT_EQ(read[row], rows[i].read);
-    }
+        // Compared: what stays in the maps belongs to no row.
+        written.erase(row);
+        read.erase(row);
+    }
+    // Nothing but the rows' points is associated, or refers to an entity when read back.
+    const std::map<std::string, std::string> nothing{};
+    EXPECT_EQ(written, nothing);
+    EXPECT_EQ(read, nothing);
 }
 
 TEST_F(References, LeadersPointAtWhatTheirReferencesBecame)
